The write order of an IPsec tunnel set is hard to read and easy to break. It has to be pieced together from conditions scattered through `field()`, and the request-then-apply pair is spelled out again in `apply()` and in `devorvo_vpn_en`. Please restate it so that the complete order of writes can be read in one place for each `Writes::Order`, and so that an order which forgets a write, or raises the apply flag too early, fails to build. The store must receive the same writes, with the same values and in the same order, as today.

The set half of `field()` decides its write order with conditions on `w.order`. The binding has two possible places, one before the value and one after the marker, and the request flag also has two, one before the value and one near the end. Nothing in the function states a whole order. To learn what `kFieldFirst` does, I have to evaluate each condition in my head and drop the lines that do not fire.

That matters because the order is the contract of this code. The comment inside `field()` already says that a newly taken row must be in the list before the apply flag goes up. The apply flag probably makes another process read the items, so a write that lands after it could be missed. At present this rule is kept only by the position of a line, and a new condition in the wrong spot would compile without complaint.

The request and apply flags have a related problem. `apply()` writes them, `field()` writes them again, and `devorvo_vpn_en` builds its own `kit::Flags` with a comment saying that it matches `apply()`. A comment that promises agreement between two copies is a sign that there should be one constant.

I want each order written as data. The set consists of seven possible writes: the binding, the request, the value, the marker, the list record, the apply flag and the secondary flag. I give each of them an enumerator in a `Step` enum and write one array of steps for each value of `Writes::Order`. Reading an order then means reading one array from left to right.

The alternative that the code itself suggests is to keep the conditions and split `field()` into three functions, one per order. That makes each order readable, but it repeats the family, marker and secondary tests in all three, and nothing checks that a function contains every write. Another option is to build the list of steps at run time from the field, which only moves the conditions elsewhere. A fixed array for each order, plus one function that performs a step, keeps the tests in a single place.

For that to work, a step that a field does not use must write nothing. `perform()` therefore holds the conditions that belong to the field and not to the order: the binding only for `Family::kStatic`, the list record only for `Family::kDynamic`, the marker only when `marker` is nonzero, and the secondary flag only when it is asked for. These are the same tests that `field()` makes now, so every array can name all seven steps regardless of the family.

Naming all seven also makes the arrays checkable. `well_formed()` looks for each enumerator in the array. The array has exactly as many places as there are steps, so if every step is found, each one occurs once. An array with too few initialisers is caught as well, because its remaining elements become `Step::kBind` and some other step is then missing. The function also requires the last two places to be the apply flag and the secondary flag, which puts the value, the marker, the list record and the request ahead of the apply flag. A `static_assert` on the three arrays turns a mistake into a build error.

Take a static field with order `kRequestFirst`, no marker and `secondary` set, on instance 5 with row 2. The present lines call `bind(s, 5, 2)`, raise the request, store the value, skip the marker, skip the late binding and the list, skip the late request, then raise the apply and secondary flags. The new sequence is binding, request, field, marker, list, apply, secondary. The marker and list steps write nothing for this field, so the same five actions happen in the same order.

Take next a dynamic field with the default `kBindingFirst` order, on row 129 with `append` equal to 1. Today the value is stored, `save_dyvpn_list_record_rule(129, symbol, 1)` runs, and the request and apply flags follow. In the new form the binding step comes first but does nothing, because the family is not static. The value, the list call, the request and the apply flag then come out as before. With `kFieldFirst` on a static row, the marker still precedes the binding, because the array puts it there.

I pick the array with a `switch` over `Writes::Order` and not by using the enum value as an index. A compiler with switch warnings can then point out an order that has no case, and the arrays do not depend on the enumerator values. The return after the `switch` answers the binding-first array. The present conditions treat an unknown order the same way, since it is neither `kFieldFirst` nor `kRequestFirst`.

The pair of flags becomes one `kApplySequence` constant next to the flags it is made of. `apply()` raises it through `kit::raise` and then adds the secondary flag if asked, and `devorvo_vpn_en` passes the same constant to `kit::item::integer`. `kit::raise` has to make the same store write for each flag that `put_flag` makes, which I check before relying on it. The signature of `apply()` stays, as do the signatures of `bind()` and `field()`, so callers such as the direct `bind()` calls in the tunnel source need no change.

`field()` keeps everything that happens before the first write. A set stopped by its guard still returns `tr::kOk` before any sequence runs, and a get still goes only to `value()`. What remains after the guard is to gather the instance, the item and the row choice into a `Target` and to run the steps. The instance is still read from the path with `kit::instance(path, 0)`.

Two comments need attention. The one above `value()` says that `field()` raises the flags itself at the point its write order asks for, and it should now point to the write sequence. The reason why the list record precedes the apply flag moves next to the check that enforces it. I also mention the write sequences in the opening comment, since they become a part of the source that a reader will look for.

A test should pin the complete list of store writes, with item, value and type code, for one field of each order. The `kFieldFirst` case should carry a marker, so that the marker's place before the binding is visible. A dynamic case with an appended row should show the list record written before both flags, and a `kRequestFirst` case with the secondary flag should show that flag last. Those expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 // IPsec tunnel rows: the slots of static instances and the free-row search,
 // the dynamic-VPN list record (item 0x2012c1), the apply sequence, the
-// field engine of the tunnel handlers, the member selector and the VPN
-// enable. All on the shared store connection.
+// write sequences of a set, the field engine of the tunnel handlers, the
+// member selector and the VPN enable. All on the shared store connection.
 #include "extensions/vpn/ipsec_rows.h"
 
 #include <algorithm>
@@ -52,6 +52,41 @@
 constexpr kit::Flag kRequest{kApplyRequest, kApplyRequestValue};
 constexpr kit::Flag kApplyFlag{kApply};
 constexpr kit::Flag kSecondaryFlag{kSecondaryApply};
+// The apply sequence without the secondary flag, shared by apply() and the VPN enable.
+constexpr kit::Flags kApplySequence{kRequest, kApplyFlag};
+
+// One write of a tunnel handler's set. A step that a field has no use for writes nothing, so each
+// sequence below names all of them.
+enum class Step {
+  kBind,       // the row binding: static family
+  kRequest,    // the request item
+  kField,      // the value itself
+  kMarker,     // 1 into marker + row: fields with a marker
+  kList,       // the row into the list record: dynamic family
+  kApply,      // the apply flag
+  kSecondary,  // the secondary flag: fields that ask for it
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::kSecondary) + 1;
+using Steps = std::array<Step, kStepCount>;
+
+// The sequences of Writes::Order, first write first.
+constexpr Steps kBindingFirstSteps{Step::kBind,    Step::kField, Step::kMarker,   Step::kList,
+                                   Step::kRequest, Step::kApply, Step::kSecondary};
+constexpr Steps kFieldFirstSteps{Step::kField,   Step::kMarker, Step::kBind,     Step::kList,
+                                 Step::kRequest, Step::kApply,  Step::kSecondary};
+constexpr Steps kRequestFirstSteps{Step::kBind, Step::kRequest, Step::kField,    Step::kMarker,
+                                   Step::kList, Step::kApply,   Step::kSecondary};
+
+// Every step occurs, and so occurs once, and only the secondary flag follows the apply flag: a
+// newly taken row, for one, is already in the list record when the apply flag goes up.
+constexpr bool well_formed(const Steps &steps) {
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    if (std::find(steps.begin(), steps.end(), static_cast<Step>(i)) == steps.end()) return false;
+  return steps[kStepCount - 2] == Step::kApply && steps[kStepCount - 1] == Step::kSecondary;
+}
+static_assert(well_formed(kBindingFirstSteps));
+static_assert(well_formed(kFieldFirstSteps));
+static_assert(well_formed(kRequestFirstSteps));
 
 // -1 means that the instance has no row yet; 0 is a valid binding.
 int slot(const kit::Store &s, int instance) { return s.get_int(kSlots.at(instance), code::kSigned, -1); }
@@ -154,6 +189,44 @@
   if (c) s.put_int(csid, *c, code::kRaw);
 }
 
+const Steps &sequence(Writes::Order order) {
+  switch (order) {
+    case Writes::kBindingFirst: return kBindingFirstSteps;
+    case Writes::kFieldFirst: return kFieldFirstSteps;
+    case Writes::kRequestFirst: return kRequestFirstSteps;
+  }
+  return kBindingFirstSteps;
+}
+
+// What a set writes to, settled before its first write.
+struct Target {
+  int instance;
+  unsigned csid;
+  Choice choice;
+};
+
+// The conditions here belong to the field; the order of the calls belongs to the sequence.
+void perform(const kit::Store &s, Step step, const Field &f, const Target &t, void *v) {
+  const int row = t.choice.row;
+  switch (step) {
+    case Step::kBind:
+      if (f.family == Family::kStatic) bind(s, t.instance, row);
+      return;
+    case Step::kRequest: put_flag(s, kRequest); return;
+    case Step::kField: value(s, t.csid, f.value, 1, v); return;
+    case Step::kMarker:
+      if (f.writes.marker) s.put_int(f.writes.marker + static_cast<unsigned>(row), 1, code::kRaw);
+      return;
+    case Step::kList:
+      if (f.family == Family::kDynamic) save_dyvpn_list_record_rule(row, symbol, t.choice.append);
+      return;
+    case Step::kApply: put_flag(s, kApplyFlag); return;
+    case Step::kSecondary:
+      if (f.writes.secondary) put_flag(s, kSecondaryFlag);
+      return;
+  }
+}
+
 }  // namespace
 
 // The lowest row from 1 to N that none of the first N instances holds: with N = 3 and slots 1, 3
@@ -187,8 +260,7 @@
 }
 
 void apply(const kit::Store &s, bool secondary) {
-  put_flag(s, kRequest);
-  put_flag(s, kApplyFlag);
+  kit::raise(s, kApplySequence);
   if (secondary) put_flag(s, kSecondaryFlag);
 }
 
@@ -204,8 +276,8 @@
   return std::nullopt;
 }
 
-// Passes empty flag lists throughout, because field() raises the flags itself at the point its
-// write order asks for. A set of a status value stores nothing.
+// Passes empty flag lists throughout, because the flags are steps of their own in the write
+// sequence that field() runs. A set of a status value stores nothing.
 void value(const kit::Store &s, unsigned csid, const Value &val, int set, void *v) {
   const kit::item::Codes number{code::kValue, code::kRaw};
   switch (val.kind) {
@@ -248,19 +320,8 @@
     return tr::kOk;
   }
   if (stop) return tr::kOk;
-  const Writes &w = f.writes;
-  const int instance = kit::instance(path, 0);
-  const bool binds = f.family == Family::kStatic;
-  if (binds && w.order != Writes::kFieldFirst) bind(s, instance, c->row);
-  if (w.order == Writes::kRequestFirst) put_flag(s, kRequest);
-  value(s, *csid, f.value, 1, v);
-  if (w.marker) s.put_int(w.marker + static_cast<unsigned>(c->row), 1, code::kRaw);
-  if (binds && w.order == Writes::kFieldFirst) bind(s, instance, c->row);
-  // Recorded before the apply flag goes up, so a newly taken row is already in the list by then.
-  if (f.family == Family::kDynamic) save_dyvpn_list_record_rule(c->row, symbol, c->append);
-  if (w.order != Writes::kRequestFirst) put_flag(s, kRequest);
-  put_flag(s, kApplyFlag);
-  if (w.secondary) put_flag(s, kSecondaryFlag);
+  const Target target{kit::instance(path, 0), *csid, *c};
+  for (Step step : sequence(f.writes.order)) perform(s, step, f, target, v);
   return tr::kOk;
 }
 
@@ -315,8 +376,6 @@
 }
 
 TR_EXPORT int devorvo_vpn_en(int set, void *v, int *) {
-  // The same two flags in the same order as apply() without the secondary one.
-  static constexpr kit::Flags kApplySequence{ipsec::kRequest, ipsec::kApplyFlag};
   return kit::item::integer(kit::shared(), set, v, ipsec::kVpnEnable, {tr::code::kValue, tr::code::kRaw},
-                            kApplySequence);
-}
+                            ipsec::kApplySequence);
+}
